The scheduler's status information says which scheduled playlist is running and which one starts next, but not when the running window closes, whether another start will cut it short, or what follows the next start. The announced start time is also an hour off when daylight saving begins or ends before that start. Report the end of the open window, how far away each start and end is, any start that interrupts a window, and a short list of the coming week's starts. Start times that already read correctly, and the existing fields, must stay as they are.

GetInfoAt currently describes the schedule with very little. It reports the entry count, whether any entry is enabled, the entry that is playing as its plain ToJson form, and one nextPlaylist object with entry, playlist and startTime. An operator who looks at that during a show cannot tell when the show will be told to stop. The ToJson form probably carries the end as a bare time of day, which leaves the client to work out the date for a window that runs past midnight.

The second problem is an actual error. GetNextStartAt takes delta from SecondsToNextStart, which counts seconds of local wall-clock time within the week, and then builds the result as now + delta, which counts seconds of the system clock. The two agree only when the UTC offset is the same at both ends. GetNextPlaylistStartStr formats that same result, and the HTTP status puts it in start_time, so the mistake reaches clients.

Take a zone that leaves daylight saving on Sunday 27 October 2024, when 03:00 becomes 02:00, and a daily entry at 18:00:00. At 20:00:00 on the Saturday, delta is 79200. The present code adds that to now and formats "2024-10-27 17:00:00", an hour before the playlist really starts. With the conversion corrected, the same inputs give "2024-10-27 18:00:00", and the distance in real seconds is 82800.

My first thought for the conversion is mktime with tm_sec increased by delta and tm_isdst set to -1. I avoid it because an implementation may add a large tm_sec as elapsed seconds after resolving the other fields, which would bring the same error back. mktime also has to choose between the two readings of a repeated hour. Instead, clockTimeAfter takes now + wallSeconds as a first guess, reads the local week time there, and shifts the guess by the difference between that reading and the wanted one.

This has the useful property that a guess that already reads correctly gets a shift of 0, so every start time that is right today stays exactly the same. The difference is wrapped into a week, so a negative shift arrives as a large positive number. For a spring change, -3600 comes back as 601200, and anything above half a week has a week subtracted again.

One case has no exact answer: a start at 02:30 on the night when local time jumps from 02:00 to 03:00. The guess reads 03:30, and shifting it back gives 01:30, which is not the wanted time either. I keep the unshifted guess there, which is what the code reports now. The real start probably comes at 03:00:00, when the pass after the jump covers the skipped hour, so this value stays approximate, but it is no worse than before.

For the list of starts, I want one ordering that everything shares. planStarts walks each enabled entry forward with repeated calls to SecondsToNextStart, sorts by distance with a stable sort, and keeps only the first of several starts at the same second. That preserves the present tie rule, under which the earlier entry in the file wins, as the comment in GetNextStartAt says StartDuePlaylist does. GetNextStartAt then becomes the front of that plan, so the next start cannot disagree with the list.

The walk ends because SecondsToNextStart is documented to return between 1 and a whole week. An entry that starts on one day only and is asked at exactly its start second gives a whole week, so the limit has to include that distance or GetNextStartAt would lose a result that it returns now. I plan one day beyond the week, because a start near the end of the week can have its window interrupted by a start just after it. The list itself stops at one week or at ten starts, whichever comes first.

For the end of the open window, a window is shorter than a day, so while it is open its end is simply the next time the wall clock reads endSecond. That covers windows past midnight without looking at dayMask. An entry without a window gets no end, because its playlist plays until it finishes. A disabled entry gets none either, since the stop at the end of a window probably passes over disabled entries, and announcing a stop that will not happen would be worse than saying nothing.

The end alone can still mislead when windows overlap, because a start replaces whatever plays. So a window that another start falls into also carries interruptedBy with that entry's index. The comparison must be strict at the end: ScheduleProcAt handles ends before starts, so a start at exactly the end second follows the show and does not cut it short. I note at that ordering that the status now depends on it. A playlist resumed by name could match two entries that share it, and the mark may then be too cautious, which I accept.

As an example, entry 0 runs daily from 18:00:00 to 22:00:00 with repeat, and entry 1 starts daily at 20:00:00 without an end. On Monday at 18:00:01, with entry 0 playing, the present document holds entry 0's ToJson and a nextPlaylist for entry 1 at 20:00:00. The new one keeps both and adds a windowEnd of 22:00:00 on that date, secondsUntilEnd 14399 and interruptedBy 1 to the current playlist, and secondsUntilStart 7199 to the next. The upcoming array begins with entry 1 on Monday, then entry 0 on Tuesday, and stops at ten of the fourteen starts in that week.

GetInfoAt also reads the entries twice today: once through its own call to Entries, and once more inside GetNextStartAt. A reload between the two can produce a count from one schedule and a next start from another. Working out the plan from the list that GetInfoAt already holds removes that. PlannedStart points into that list, so both callers keep the vector in a named local for as long as they use the plan.

The new fields are additions. nextPlaylist is the first element of upcoming, so it keeps entry, playlist and startTime under their present names, and it is still absent when nothing is scheduled, while upcoming is then an empty array. The distances are real seconds, so a client in another time zone can count down without interpreting the local time text. UpcomingStart and the getters keep their signatures, and the two name and time getters need no change.

Tests should fix a time zone and pin down the Saturday example in both directions of the clock change, together with an ordinary week in which GetNextStartAt still equals now plus the wall-clock distance. For the document, I would check a window past midnight, two entries starting at the same second, a start exactly at another window's end, a disabled entry that is still playing, and a single weekly entry asked at its own start second.

@@ -4,8 +4,12 @@
  * acts on the ends and then the starts inside it. The CheckIfShouldBePlaying pair is the other way
  * in: it looks at whether a window is open now, not at whether a start was just passed. Readers
  * work on a copy taken by Entries, so the lock is not held while the player is called.
+ * The status getters look ahead instead: planStarts lists the coming starts in the order in which
+ * ScheduleProcAt would act on them, and clockTimeAfter turns their wall-clock distances into times.
  */
 #include "playlist/Scheduler.h"
+
+#include <algorithm>
 
 #include "base/FileMonitor.h"
 #include "base/files.h"
@@ -21,7 +25,30 @@
 // ends it jumps over are not acted on.
 constexpr time_t MAX_CATCH_UP_SECONDS = 300;
 
+// The status document lists the starts of one week, and no more than this
+// many of them.
+constexpr size_t MAX_UPCOMING_STARTS = 10;
+
+// Starts are planned a day further than they are listed: a window is shorter
+// than a day, so every start that could interrupt a listed one is known.
+constexpr int PLAN_SECONDS = WeekTime::WEEK_SECONDS + WeekTime::DAY_SECONDS;
+
 const char* const FILE_MONITOR_OWNER = "Scheduler";
+
+// The time at which local time has moved on by `wallSeconds` from what it is at `now`. When
+// daylight saving starts or ends in between, that is not `wallSeconds` of the clock away.
+time_t clockTimeAfter(time_t now, int wallSeconds) {
+    int wanted = WeekTime::Wrap(WeekTime::FromTime(now).WeekSecond() + wallSeconds);
+    time_t guess = now + wallSeconds;
+    int shift = WeekTime::Wrap(wanted - WeekTime::FromTime(guess).WeekSecond());
+    // Wrap gives a small step back as almost a whole week forward.
+    if (shift > WeekTime::WEEK_SECONDS / 2) {
+        shift -= WeekTime::WEEK_SECONDS;
+    }
+    time_t shifted = guess + shift;
+    // A local time inside the hour that is left out in spring never comes; the guess stands for it.
+    return WeekTime::FromTime(shifted).WeekSecond() == wanted ? shifted : guess;
+}
 
 std::string formatLocalTime(time_t when) {
     struct tm local;
@@ -35,6 +62,77 @@
 // start does not block those after it.
 bool startScheduled(const ScheduleEntry& entry) {
     return Player::INSTANCE.StartPlaylist(entry.playlist, 0, entry.repeat, true, entry.index);
+}
+
+// A start that lies ahead, `delta` seconds of local time away.
+struct PlannedStart {
+    const ScheduleEntry* entry;
+    int delta;
+};
+
+// The coming starts of the enabled entries, soonest first. Of several in the same second only the
+// one earliest in the file is kept, as StartDuePlaylist starts only one. The result points into
+// `list`, which must outlive it.
+std::vector<PlannedStart> planStarts(const std::vector<ScheduleEntry>& list, WeekTime from) {
+    std::vector<PlannedStart> starts;
+    for (const ScheduleEntry& entry : list) {
+        if (!entry.enabled) {
+            continue;
+        }
+        int delta = entry.SecondsToNextStart(from);
+        while (delta <= PLAN_SECONDS) {
+            starts.push_back(PlannedStart{&entry, delta});
+            int weekSecond = WeekTime::Wrap(from.WeekSecond() + delta);
+            WeekTime started{weekSecond / WeekTime::DAY_SECONDS, weekSecond % WeekTime::DAY_SECONDS};
+            delta += entry.SecondsToNextStart(started);
+        }
+    }
+    // The stable sort leaves starts of the same second in the order of the file.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PlannedStart& a, const PlannedStart& b) { return a.delta < b.delta; });
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const PlannedStart& a, const PlannedStart& b) { return a.delta == b.delta; }),
+                 starts.end());
+    return starts;
+}
+
+// Seconds of local time until the entry's open window ends. Nothing when no window is open, or for
+// a disabled entry, whose end is not acted on.
+std::optional<int> secondsToWindowEnd(const ScheduleEntry& entry, WeekTime at) {
+    if (!entry.enabled || entry.WindowLength() == 0 || !entry.IsActiveAt(at)) {
+        return std::nullopt;
+    }
+    // A window is shorter than a day, so it ends the next time the end time comes round.
+    return (entry.endSecond - at.second + WeekTime::DAY_SECONDS) % WeekTime::DAY_SECONDS;
+}
+
+// Adds the end of a window to its description, and the entry whose start cuts the window short.
+// `from` and `end` are seconds of local time after `now`. A start in the very second of the end
+// interrupts nothing, because ends are handled first.
+void addWindowEnd(Json::Value& description, const std::vector<PlannedStart>& starts, time_t now, int from, int end) {
+    time_t when = clockTimeAfter(now, end);
+    description["windowEnd"] = formatLocalTime(when);
+    description["secondsUntilEnd"] = (Json::Int64)(when - now);
+    for (const PlannedStart& start : starts) {
+        if (start.delta > from && start.delta < end) {
+            description["interruptedBy"] = start.entry->index;
+            return;
+        }
+    }
+}
+
+Json::Value describeStart(const PlannedStart& start, const std::vector<PlannedStart>& starts, time_t now) {
+    time_t when = clockTimeAfter(now, start.delta);
+    Json::Value description(Json::objectValue);
+    description["entry"] = start.entry->index;
+    description["playlist"] = start.entry->playlist;
+    description["startTime"] = formatLocalTime(when);
+    description["secondsUntilStart"] = (Json::Int64)(when - now);
+    // Without a window the playlist plays until it ends by itself.
+    if (int length = start.entry->WindowLength()) {
+        addWindowEnd(description, starts, now, start.delta, start.delta + length);
+    }
+    return description;
 }
 } // namespace
 
@@ -154,7 +252,7 @@
     std::vector<ScheduleEntry> current = Entries();
     // Ends go first. For a daily entry from 18:00:00 to 17:59:00, one late pass can cover both the
     // end and the next start; in the other order the stop would come last and the new day's start
-    // would be lost.
+    // would be lost. addWindowEnd counts on this order as well.
     StopEndedPlaylist(current, after, until);
     StartDuePlaylist(current, after, until);
 }
@@ -184,7 +282,8 @@
 }
 
 // A start replaces whatever plays, unless it is this entry's playlist still
-// playing (not stopping).
+// playing (not stopping). planStarts and addWindowEnd tell the status document
+// what to expect from this, so a change of the rules here concerns them too.
 void Scheduler::StartDuePlaylist(const std::vector<ScheduleEntry>& list, WeekTime after, WeekTime until) {
     for (const ScheduleEntry& entry : list) {
         if (!entry.enabled || !entry.StartsWithin(after, until)) {
@@ -205,22 +304,14 @@
 }
 
 std::optional<Scheduler::UpcomingStart> Scheduler::GetNextStartAt(time_t now) {
-    WeekTime at = WeekTime::FromTime(now);
-    std::optional<UpcomingStart> next;
-    int nextDelta = 0;
-    for (const ScheduleEntry& entry : Entries()) {
-        if (!entry.enabled) {
-            continue;
-        }
-        int delta = entry.SecondsToNextStart(at);
-        // The strict comparison lets the earlier entry in the file win a tie, as StartDuePlaylist
-        // does. nextDelta means something only once `next` is set.
-        if (!next || delta < nextDelta) {
-            next = UpcomingStart{entry.index, entry.playlist, now + delta};
-            nextDelta = delta;
-        }
-    }
-    return next;
+    // The copy is named because the planned starts point into it.
+    std::vector<ScheduleEntry> list = Entries();
+    std::vector<PlannedStart> starts = planStarts(list, WeekTime::FromTime(now));
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    const PlannedStart& next = starts.front();
+    return UpcomingStart{next.entry->index, next.entry->playlist, clockTimeAfter(now, next.delta)};
 }
 
 std::string Scheduler::GetNextPlaylistName() {
@@ -238,7 +329,11 @@
 }
 
 Json::Value Scheduler::GetInfoAt(time_t now) {
+    // Everything below comes from this one copy, so a reload in between cannot make the parts of
+    // the document disagree.
     std::vector<ScheduleEntry> list = Entries();
+    WeekTime at = WeekTime::FromTime(now);
+    std::vector<PlannedStart> starts = planStarts(list, at);
     Json::Value info(Json::objectValue);
     info["entryCount"] = (int)list.size();
     info["enabled"] = false;
@@ -248,16 +343,26 @@
         // The first match is kept. The enabled flag is not tested, so an entry disabled while its
         // playlist plays is still reported; with no match the key is absent.
         if (!info.isMember("currentPlaylist") && IsPlaying(entry)) {
-            info["currentPlaylist"] = entry.ToJson();
-        }
-    }
-    if (std::optional<UpcomingStart> next = GetNextStartAt(now)) {
-        Json::Value upcoming(Json::objectValue);
-        upcoming["entry"] = next->entry;
-        upcoming["playlist"] = next->playlist;
-        upcoming["startTime"] = formatLocalTime(next->when);
-        info["nextPlaylist"] = upcoming;
-    }
+            Json::Value current = entry.ToJson();
+            if (std::optional<int> left = secondsToWindowEnd(entry, at)) {
+                addWindowEnd(current, starts, now, 0, *left);
+            }
+            info["currentPlaylist"] = current;
+        }
+    }
+    Json::Value upcoming(Json::arrayValue);
+    for (const PlannedStart& start : starts) {
+        if (start.delta > WeekTime::WEEK_SECONDS || upcoming.size() >= MAX_UPCOMING_STARTS) {
+            break;
+        }
+        Json::Value description = describeStart(start, starts, now);
+        // The soonest start is also given by itself; with nothing scheduled that key is absent.
+        if (upcoming.empty()) {
+            info["nextPlaylist"] = description;
+        }
+        upcoming.append(description);
+    }
+    info["upcoming"] = upcoming;
     return info;
 }
 
